Make the booster pump station card cheaper to open. The form is built anew for each opening, and part of that work is wasted. The name edit, the elevation edit and the page control are created under one parent and then moved to another. Both line pages are filled with controls before they join the tab control. Some field names and callbacks are assembled repeatedly, and the elevation field is looked up twice during loading. Remove this repeated work. The card must look and behave as it does today, including field order, control order, tabs, checks and messages.

This card is not kept between uses: `TfrmCard::Create` makes a fresh instance for every opening. The constructor, `groupPage` and `LoadData` therefore all run each time a user opens a station, and whatever they do twice is paid for on every opening. I have no measurements, so I only go after work that the code plainly repeats, and I promise no figure.

The clearest waste is in how the controls get their parents. `DBEdit1`, `DBEdit22` and `PageControl1` are created with `this` as parent. Later the constructor makes `content`, calls `setParent(content)` on each of the three and puts them into its grid. In Qt a change of parent is not just a pointer update. The widget is hidden, parent change events are sent, and font, palette, enabled state and style are settled again against the new parent.

The pages have the same problem on a larger scale. `groupPage` starts with `new QWidget` and no parent, so the page is a window of its own while the combo, the labels and the pump rows are created in it. Only then does `addTab` take the page, which moves a complete subtree into the form's window. Its focus chain has to be spliced into the form's, and inherited properties may have to be passed down to the children. `PageControl1`, by now holding both filled pages, is then moved once more into `content`.

The cure is the order of construction. If `content` and its grid exist before the first control, both edits and the page control can be created in `content` directly. No `setParent` call is needed after that, and the labels and edits can take their grid cells as soon as they are made. The grid cells are explicit row and column numbers, so the name still lands in row 0, the elevation in row 1 and the tabs in row 2, whichever is added first.

For the pages I add two empty widgets to the tab control first and fill them afterwards. `addTab` still moves each page into the tab control's inner stack, but it then moves a bare widget. Everything `groupPage` creates goes into a page that already stands in its final place.

`groupPage` is declared in the header with three parameters and a `QWidget*` result, and I want to leave that declaration alone. It can find its page from what it already receives, with `PageControl1->widget((firstGroup - 1) / 3)`. For `firstGroup` 1 this is 0 / 3, which is tab 0, and for `firstGroup` 4 it is 3 / 3, which is tab 1. Those are the two values the constructor passes. The function still returns the page, although the constructor no longer needs the result.

I considered giving the page `PageControl1` as parent and leaving the `addTab` calls where they are. That would spare the detour through a separate window, but the filled subtree would still be moved into the stack. I also considered building the return page only when it is first opened. That would save more, but the group edits have to be registered for the close check, and code that reaches the controls of groups 4 to 6 would probably meet null pointers. Building both pages up front is the safe choice.

Take the supply page as an example. At present the combo and three pump rows, each with at least a caption, a pump name and an installed count, are already in the page when `addTab` receives it, so ten or more widgets move along with it. They then move again when `PageControl1` goes into `content`. With the new order, `addTab` receives a page with no children, and the page control never changes its parent.

The neighbour fields are a smaller case of the same kind. The loop over "1" and "2" concatenates `SCH`, `TIP` and `NOMER` with the side at run time, and calls `AddSchemaStringFields` twice. For side "1" it produces SCH1, TIP1, NOMER1 and NAIM_F, and for side "2" it produces SCH2, TIP2, NOMER2 and NAIM_B. All eight names are known in advance, so one call with the literals in that sequence declares the same fields in the same order. It also saves a second pass through whatever the function sets up per call.

Inside `groupPage`, `addPumpGroupRow` takes the edit maker and the click handler as references to `std::function`. The code passes it plain lambdas, so two temporary wrappers are built for each row, which makes six per page. If both are held in variables of the parameter types, each page builds two and reuses them for its three groups. The behaviour is identical, because both lambdas capture only `this` and the group still arrives as an argument.

`LoadData` asks `nasTable` for GEO_OTM by name to read its limit, and asks again to set its label. `fieldByName` finds the field by name among everything the card declares, which covers six pump groups and more. Holding the `Field&` from the first lookup is safe, because the data set owns its fields through `unique_ptr` and nothing in between adds or removes one. I keep the sequence of limit, group preparation and label, so no step sees a different state from today.

Two orders must not move. The close check walks the controls in the order of the `Track` calls, so the elevation edit must still be registered before the name edit, and the supply page must still be filled before the return page. Tab-key order follows creation order within the window. The new `content` and the empty pages take no focus by default, so the sequence of the edits stays the same.

`addTab` makes the first page current as soon as it is added, and with this change that happens while the page is empty. `OnChanging` is assigned only after both pages are filled, as now, so the group check cannot run during construction. The tab control's own reaction to its first page should not depend on the page's content, but that is worth checking. The size is also unaffected in principle, since `content->adjustSize()` still runs after every control is in place and `PageControl1` enters the grid only once its pages are complete.

A test should pin the results that callers can observe. There should be two tabs with the titles Подающий трубопровод and Обратный трубопровод, in that order, with `cmbNaim_F` on the first and `cmbNaim_B` on the second. `DataControls()` should begin with `DBEdit1` and `DBEdit22`, and the parent of both edits should be the parent of `PageControl1`. A call such as `DBEdit3Click(5)` must still fill group 5, and GEO_OTM must still carry its label after loading. A timing assertion would only make the suite fragile, so I would not add one.

@@ -53,35 +53,50 @@
     // X6_KOL and X4_KOL_R from them.
     for (int group = 1; group <= 6; ++group)
         DeclarePumpGroupFields(nasTable, group, kBoosterStationTableSuffix, {"FACT_NAP_", "SUM_RASH_", "MODE_"});
-    // Side "1" gives SCH1, TIP1, NOMER1 and NAIM_F; side "2" gives SCH2, TIP2, NOMER2 and NAIM_B.
-    // The neighbour name field is picked from the side's first character.
-    for (const char* side : {"1", "2"}) {
-        AddSchemaStringFields(nasTable, kBoosterStationTableSuffix,
-                              {std::string("SCH") + side, std::string("TIP") + side, std::string("NOMER") + side,
-                               side[0] == '1' ? "NAIM_F" : "NAIM_B"});
-    }
+    // The neighbour fields of both sides go in one call: side 1 is the supply line, with the
+    // neighbour's name in NAIM_F, and side 2 the return line, with the name in NAIM_B.
+    AddSchemaStringFields(nasTable, kBoosterStationTableSuffix,
+                          {"SCH1", "TIP1", "NOMER1", "NAIM_F", "SCH2", "TIP2", "NOMER2", "NAIM_B"});
     for (const char* name : kOutputFields)
         nasTable.addField(name, FieldKind::Float);
     AddSchemaStringFields(nasTable, kBoosterStationTableSuffix, {"ADRESS", "NAIM_NAS"});
 
-    DBEdit1 = Track(new DBEdit(this));
+    // The content widget comes before the controls, so that each of them is created in the widget
+    // that keeps it and takes its grid cell at once. Giving a control a second parent afterwards
+    // would make Qt settle its inherited state again, on every opening of the card.
+    auto* content = new QWidget(this);
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(10, 10, 10, 10);
+
+    // The elevation is tracked before the name, although its row stands below the name's.
+    DBEdit1 = Track(new DBEdit(content));
     DBEdit1->setDataSource(&nasSource);
     DBEdit1->setDataField("GEO_OTM");
     DBEdit1->setFixedWidth(80);
     // Leaving the elevation edit goes through CardFieldExit, like every group edit made in
     // groupPage.
     connect(DBEdit1, &QLineEdit::editingFinished, this, [this] { CardFieldExit(); });
-    DBEdit22 = Track(new DBEdit(this));
+    grid->addWidget(label("Геодезическая отметка, м", content), 1, 0);
+    grid->addWidget(DBEdit1, 1, 1, Qt::AlignLeft);
+    DBEdit22 = Track(new DBEdit(content));
     DBEdit22->setDataSource(&nasSource);
     DBEdit22->setDataField("NAIM");
     DBEdit22->setFixedWidth(110);
     ConnectNameEdit(DBEdit22);
-
-    PageControl1 = new DBPageControl(this);
+    grid->addWidget(label(kObjectNameCaption, content), 0, 0);
+    grid->addWidget(DBEdit22, 0, 1, Qt::AlignLeft);
+
+    PageControl1 = new DBPageControl(content);
+    // Both pages join the tab control while they are empty, so that addTab moves a bare widget
+    // and not a page full of controls; groupPage then fills them where they stand.
+    for (const char* title : {"Подающий трубопровод", "Обратный трубопровод"})
+        PageControl1->addTab(new QWidget(PageControl1), Utf8(title));
     // The supply page holds groups 1 to 3 with the neighbour list above them. The return page
     // holds groups 4 to 6 with the list below them.
-    PageControl1->addTab(groupPage(1, cmbNaim_F, true), Utf8("Подающий трубопровод"));
-    PageControl1->addTab(groupPage(4, cmbNaim_B, false), Utf8("Обратный трубопровод"));
+    groupPage(1, cmbNaim_F, true);
+    groupPage(4, cmbNaim_B, false);
+    // Placed only now, so that the layout meets the page control with both pages complete.
+    grid->addWidget(PageControl1, 2, 0, 1, 2);
     // The record is posted first so that values just typed reach the check. Page p covers groups
     // 3p+1 to 3p+3; for example, page 1 checks 4 to 6. An incomplete group makes this return
     // false, which refuses the page change.
@@ -91,17 +106,6 @@
         return !CheckPumpGroups(3 * page + 1, 3 * page + 3);
     };
 
-    auto* content = new QWidget(this);
-    auto* grid = new QGridLayout(content);
-    grid->setContentsMargins(10, 10, 10, 10);
-    grid->addWidget(label(kObjectNameCaption, content), 0, 0);
-    DBEdit22->setParent(content);
-    grid->addWidget(DBEdit22, 0, 1, Qt::AlignLeft);
-    grid->addWidget(label("Геодезическая отметка, м", content), 1, 0);
-    DBEdit1->setParent(content);
-    grid->addWidget(DBEdit1, 1, 1, Qt::AlignLeft);
-    PageControl1->setParent(content);
-    grid->addWidget(PageControl1, 2, 0, 1, 2);
     content->adjustSize();
 
     // Worked example: content of 400x300 gives a frame of 408x308 at (10,10) and a form of
@@ -119,12 +123,13 @@
     OpenPumpPicker = [](TfrmCardNAS& card, DCardChoiceParams& choice) { OpenPickerCard<TfrmGraphN>(card, choice); };
 }
 
-// Builds one page for groups firstGroup to firstGroup+2 and hands the new neighbour combo back
-// through `neighbours`. neighboursFirst selects NAIM_F with the row on top, or NAIM_B with the row
-// at the bottom.
+// Fills the page of groups firstGroup to firstGroup+2, which already stands empty in PageControl1,
+// and returns it. The new neighbour combo is handed back through `neighbours`. neighboursFirst
+// selects NAIM_F with the row on top, or NAIM_B with the row at the bottom.
 QWidget* TfrmCardNAS::groupPage(int firstGroup, DBComboBox*& neighbours, bool neighboursFirst)
 {
-    auto* page = new QWidget;
+    // firstGroup 1 gives tab 0, the supply page; firstGroup 4 gives tab 1, the return page.
+    QWidget* page = PageControl1->widget((firstGroup - 1) / 3);
     auto* grid = new QGridLayout(page);
     grid->setVerticalSpacing(4);
     neighbours = new DBComboBox(page);
@@ -150,7 +155,8 @@
     grid->addWidget(label("работающих", page), row++, 3);
     // Factory that addPumpGroupRow uses for a group's edits; each edit is tracked, bound to
     // nasSource and ends through CardFieldExit.
-    auto edit = [this](const std::string& field, int width, QWidget* parent) {
+    // It is held as the EditMaker that addPumpGroupRow takes, so one object serves all three rows.
+    const EditMaker edit = [this](const std::string& field, int width, QWidget* parent) {
         auto* control = Track(new DBEdit(parent));
         control->setDataSource(&nasSource);
         control->setDataField(field);
@@ -158,11 +164,13 @@
         connect(control, &QLineEdit::editingFinished, this, [this] { CardFieldExit(); });
         return control;
     };
+    // The click on a pump name, likewise one object for the three rows.
+    const std::function<void(int)> pick = [this](int picked) { DBEdit3Click(picked); };
     for (int group = firstGroup; group < firstGroup + 3; ++group) {
         // Zero-based slot into the row arrays, while group - firstGroup + 1 is the position 1 to 3
         // on the page. For example, group 5 gives slot 4 and position 2.
         int index = group - 1;
-        addPumpGroupRow(group, group - firstGroup + 1, page, edit, [this](int picked) { DBEdit3Click(picked); });
+        addPumpGroupRow(group, group - firstGroup + 1, page, edit, pick);
         grid->addWidget(groupCaptions[index], row, 0);
         grid->addWidget(pumpNames[index], row, 1);
         grid->addWidget(installedEdits[index], row, 2);
@@ -192,10 +200,12 @@
     if (!OpenMainRecord(kBoosterStationTableSuffix, "entityID", std::to_string(entity->entityId())))
         return false;
     // Only the elevation has a configured limit, read under the key "Gotm".
-    ReadLimits({FieldLimit::Configured(nasTable.fieldByName("GEO_OTM"), "Gotm")});
+    // The field is found by name once and serves both its limit and its label.
+    Field& elevation = nasTable.fieldByName("GEO_OTM");
+    ReadLimits({FieldLimit::Configured(elevation, "Gotm")});
     for (int group = 1; group <= 6; ++group)
         PreparePumpGroupFields(nasTable, group);
-    nasTable.fieldByName("GEO_OTM").setDisplayLabel("Геодезическая отметка");
+    elevation.setDisplayLabel("Геодезическая отметка");
     nasTable.fieldByName("NAIM_F").Tag = -1;
     nasTable.fieldByName("NAIM_B").Tag = -1;
     return true;
